The exit test for SIGTERM and SIGINT only checks that the save file exists again after the run. An empty or half-written save would pass, and no run that ends without a quit shows that the file comes from the quit itself. When a signal ends the process, the failure also doesn't say which one.

Please have the tests require that the quit save is whole JSON and that the game starts and ends cleanly on it. Add a contrast case where SIGKILL leaves neither save nor dump, and report the signal that ended a run.

The signal test starts the real executable on home and removes the save until it stays away. It then sends SIGTERM or SIGINT and expects exit code 0, a save file and a dump whose scene is HOME. The save check is a bare std::filesystem::exists. That proves a file of that name came back, but says nothing about what is in it.

This matters because a quit save can go wrong while still leaving a file. If the game creates the file and stops before its content is written out, exists returns true for an empty file. With a save holding only the text {"a": the present check passes. Parsing that text fails, so a check on the parsed document would report it.

The second weakness is in the argument the test rests on. Its comment says that once home is up nothing writes the save, so only the quit can bring it back. The settling step supports this by waiting 300 milliseconds after each removal, but no case ends the same run without a quit and looks at the folder. If the file could return for another reason, the present test would credit the quit for it.

SIGKILL is the right contrast, because a process cannot catch it and so no quit code can run. If the run is settled in the same way and then killed, the save must still be missing and there must be no complete dump. Together with the SIGTERM and SIGINT runs, this ties both files to the orderly quit. A shorter frame limit would not serve, since such a run also ends in an orderly way and probably writes its files too.

The contrast only means something if both tests prepare the run identically. I therefore move the save's path, the argument list and the settling loop into the helpers SaveIn, HomeArgs and SaveStaysAway, which both tests call. The loop keeps its 60-second limit and its 300-millisecond pause, so the existing test settles exactly as it does today. Copying the loop into a second test would let the two versions drift apart, and the comparison would lose its value.

Wait needs a small addition for the kill case. Today it returns WEXITSTATUS for a normal exit and -1 for anything else that waitpid reports, and the signal number in the status is dropped. For a run ended by SIGKILL, which is 9 on Linux, the caller gets -1. For a crash with SIGSEGV, which is 11 there, the caller also gets -1. A test that accepted a bare -1 would take a crash for the kill it sent.

I keep the return values of Wait as they are and store the signal beside them, to be read through EndedBy. With the new lines, the SIGKILL run gives -1 from Wait and 9 from EndedBy, while the crash gives -1 and 11. A normal exit, or a run that is still going when the limit passes, leaves EndedBy at 0. Returning the signal as a negative code would collide with -2, which already means that the process had not ended in time, and 2 is the number of SIGINT.

The same value helps the existing test when it fails. If SIGTERM ended the process directly because no handler took it, the message today shows -1 against 0 and the content of stderr. With the signal number in the message, the reader sees 15 and can tell an unhandled request from a crash inside the quit path. The expectation itself stays at exit code 0.

For the content of the save I use ReadDump, which parses a file as JSON and yields a null value when the text is malformed, so is_object is false for an empty or cut-off file. I keep the existence check before it, because a missing file and a broken file are different faults and deserve different messages. I don't check individual members: the format belongs to the game, and this test is about the file being whole.

Parsing alone does not show that the game can live with its own quit save, so the test also starts the executable again on the same data folder. RunGame fits here because it runs to a frame limit and returns the exit code. I give it 600 frames, the same limit that the run with the missing stage uses. The dump goes to next.json, so the result of the first run cannot be mistaken for that of the second.

For the second start I require exit code 0 and a dump that is an object, and I stop there. I do not assert its scene or compare player fields, since what a returning player's start does with the record is a separate matter. The limit of this check is that it shows the game tolerates the save, not that each value was restored. The parse check covers the file itself.

A few edge cases shape the kill test. The folder is declared before the Running object, so the process object is destroyed first and the folder is removed afterwards. For the dump I check that it does not parse to an object, rather than that the file is absent, because a program might open its output early and an empty file would still be no dump. The save has to be absent altogether, since the settling step has just removed it.

The tests should pin down three things: a request to quit leaves a whole save that the next start accepts, a kill leaves neither save nor dump, and a run ended by a signal is reported with that signal. The checks on the exit code, the save's existence, the dump and the HOME scene all remain. The cost is one more short run for each of the two signals and one extra run for the kill, which is reasonable for a flow test.

@@ -63,23 +63,28 @@
 
     bool started() const { return pid_ > 0; }
     void Send(int signal) const { kill(pid_, signal); }
-    // The exit code, -1 when a signal ended the process, -2 when it had not ended in time.
+    // The exit code, -1 when a signal ended the process (EndedBy tells which), -2 when it had not
+    // ended in time.
     int Wait(std::chrono::seconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
+                if (WIFSIGNALED(status)) endedBy_ = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -2;
     }
+    // The signal that ended the process, as Wait found it; 0 when none did.
+    int EndedBy() const { return endedBy_; }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int endedBy_ = 0;
 };
 
 // Polls for up to `limit`; true once `done` holds.
@@ -93,35 +98,71 @@
     return done();
 }
 
+// The save of a run whose data folder is `dir`.
+std::filesystem::path SaveIn(const TempDir& dir) {
+    return dir.path / "DefaultCompany.PuzzleGame.savedata.json";
+}
+
+// A run on home without a frame limit, its data and its dump in `dir`.
+std::vector<std::string> HomeArgs(const TempDir& dir) {
+    return {"--headless", "--scene", "HOME", "--set", "seed=7", "--set", "dataDir=" + dir.path.string(),
+            "--dump", dir / "out.json"};
+}
+
+// The new record and the change to home both write the save; once home is up nothing does. Takes
+// the file away until it stays away, so only a quit can bring it back; false when it never does.
+bool SaveStaysAway(const std::filesystem::path& save) {
+    return Eventually(
+        [&] {
+            if (!std::filesystem::exists(save)) return false;
+            std::filesystem::remove(save);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return !std::filesystem::exists(save);
+        },
+        std::chrono::seconds(60));
+}
+
 // An interrupt or a termination is a request to quit: the quit save runs, then the game exits as
-// it does when its window is closed.
+// it does when its window is closed. The next start runs on that save.
 TEST(Flows_Exit, ASignalToQuitSavesThenEndsTheRunNormally) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         TempDir dir;
-        const std::filesystem::path save = dir.path / "DefaultCompany.PuzzleGame.savedata.json";
-        Running game(dir, {"--headless", "--scene", "HOME", "--set", "seed=7", "--set", "dataDir=" + dir.path.string(),
-                           "--dump", dir / "out.json"});
+        const std::filesystem::path save = SaveIn(dir);
+        Running game(dir, HomeArgs(dir));
         ASSERT_TRUE(game.started());
-        // The new record and the change to home both write the save; once home is up nothing
-        // does. Take the file away until it stays away, so only the quit can bring it back.
-        bool settled = Eventually(
-            [&] {
-                if (!std::filesystem::exists(save)) return false;
-                std::filesystem::remove(save);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return !std::filesystem::exists(save);
-            },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(settled) << ReadFile(dir / "stderr.txt");
+        ASSERT_TRUE(SaveStaysAway(save)) << ReadFile(dir / "stderr.txt");
 
         game.Send(signal);
-        EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << ReadFile(dir / "stderr.txt");
+        EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0)
+            << "ended by signal " << game.EndedBy() << "\n" << ReadFile(dir / "stderr.txt");
         EXPECT_TRUE(std::filesystem::exists(save)) << "the quit save ran";
+        EXPECT_TRUE(ReadDump(save.string()).is_object()) << "the quit save is whole: " << ReadFile(save.string());
         eng::Json dump = ReadDump(dir / "out.json");
         ASSERT_TRUE(dump.is_object()) << "the run ended as it does on a quit, dump and all";
         EXPECT_EQ(dump.value("scene", ""), "HOME");
+
+        std::string next = "--headless --frames 600 --scene HOME --set seed=7 --set dataDir=" + dir.path.string() +
+                           " --dump " + (dir / "next.json");
+        EXPECT_EQ(RunGame(next, dir), 0) << ReadFile(dir / "stderr.txt");
+        EXPECT_TRUE(ReadDump(dir / "next.json").is_object()) << "the next start runs on the quit save";
     }
 }
 
+// A kill is no request: the game gets no chance to quit. That neither file appears here shows
+// that the quit writes them in the case above, and not the run as it goes on.
+TEST(Flows_Exit, AKillEndsTheRunWithoutTheQuitSaveOrTheDump) {
+    TempDir dir;
+    const std::filesystem::path save = SaveIn(dir);
+    Running game(dir, HomeArgs(dir));
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(SaveStaysAway(save)) << ReadFile(dir / "stderr.txt");
+
+    game.Send(SIGKILL);
+    EXPECT_EQ(game.Wait(std::chrono::seconds(60)), -1);
+    EXPECT_EQ(game.EndedBy(), SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(save)) << "only a quit brings the save back";
+    EXPECT_FALSE(ReadDump(dir / "out.json").is_object()) << "only a run that ends by itself dumps";
+}
+
 }  // namespace
